`zelvo-cli skill` takes its skill data only as JSON text on the command line, through `--data`. Larger data, or text with quotes and line breaks, is awkward to quote in a shell, and can exceed the command line's length limit.

Please let `--data-file` name a file that holds the JSON object, with `-` meaning standard input. Accept it in both the separate and the `=` form. A relative file name should count from the folder the command is started in. Unreadable files, bad JSON, non-object values and combining it with `--data` should be usage errors. `--data` itself should keep working as today.

Skill data reaches `run_skill` in one way today: as option text that ends up in `data_text`, is parsed by `parse_json` and must be an object. That suits `{"topic": "Q3"}`, but not a multi-line document or data that another program produces. The caller has to get every quote and line break through the shell intact, and the operating system limits how long a command line may be. The parser has no branch for a file, so `--data-file` falls through to the `--` test and ends as "unknown option --data-file".

I want a separate option rather than a special value of `--data`. An `@name` convention inside `--data` would be shorter, but it would give one option two meanings and change the error for a value that is simply wrong. With its own name, `--data-file` leaves the existing option's meaning and its message "--data must be a JSON object" alone. The two prefixes do not collide either: `--data-file=step.json` does not start with `--data=`, because the character after `--data` is a hyphen. The new branches only have to come before the general `--` test.

The main decision is when to read the file. It has to happen before `enter_data_folder(paths)`, since that call makes the data folder the working folder. If the file were opened afterwards, `--data-file step.json` would look for `step.json` inside the data folder instead of the folder where the user typed the command. So the reading belongs above that call, and a comment there should say why, because the order is easy to break later.

Reading inside the argument loop would also come early enough, but it has a drawback with standard input. With `--data-file - --yse`, the loop would wait for the whole input before it found the misspelt option. I therefore only remember the name in the loop, in a `std::optional<std::string>`, and read once the skill name is known to the registry. A wrong call then fails at once. It also means that a repeated `--data-file` takes the last name and reads a single source, much as a repeated `--data` overwrites `data` with the last value.

Giving both options needs a rule. If one silently won, the user could run a skill with data they did not intend, and the winner would depend on an implementation detail. I refuse the combination with "give --data or --data-file, not both". For that the function has to know after the loop that `--data` was given. `has_data` lives only for one argument, so a flag beside `yes` records it, set where the inline text is parsed.

For the reading itself, `config::read_file` already returns a whole file or `nullopt`, and `core/config.hpp` is part of the includes. Standard input is read to its end through stream iterators. For parsing I prefer `parse_json_or_throw` to `parse_json` here: in a long file, "must be a JSON object" does not help anyone find a missing comma, whereas the exception carries the parser's message. Both apply the same default depth limit, so a file accepts no deeper nesting than `--data` does. The helper returns a problem text, empty on success, and `run_skill` passes that text to `usage_error`, which gives status 2 like the other argument mistakes.

Take `--data-file step.json` where the file holds `{"topic": "Q3"}`. Under the present lines the result is the usage error "unknown option --data-file". Under the new lines `data` becomes that object and the skill goes on as if the text had been given with `--data`. If the file holds `[1, 2]`, the parse succeeds but the value is an array, so the message is "--data-file: step.json must hold a JSON object".

A few edge cases follow from this. An empty file or empty standard input is not valid JSON, so it is refused rather than treated as an empty object; leaving the option out still gives the empty object. `--data-file=` with nothing after the sign names no file, so the read should fail and be reported. Standard input is free for this use, because a skill's questions are answered by the fixed answer from `--yes` and not from the terminal. The comment at the top should describe both sources and the folder rule. The usage text of each command is kept in the command table, so the new option still has to be mentioned there separately.

Tests should pin down both spellings of the option, a relative name resolved against the starting folder while the data folder is elsewhere, and `-` with piped input. They should also check for status 2 with a missing file, broken JSON, an array, a missing value and the combination with `--data`. One case with an unknown skill and `-` should show that the command returns without waiting for input.

@@ -1,5 +1,8 @@
 // zelvo-cli skill: runs one skill of the compiled registry with the given skill data, in
-// the data folder as working folder. Log lines go to standard output as the panel shows
+// the data folder as working folder. The skill data is a JSON object, given with --data or
+// read from the file that --data-file names ("-" is standard input); a relative file name
+// counts from the folder the command is started in.
+// Log lines go to standard output as the panel shows
 // them; the skill's status text is the last line. The exit status is 1 when the skill
 // raised or its status text reports a failure.
 #include "app/cli_command.hpp"
@@ -15,13 +18,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace zelvo::app {
+
+namespace {
+
+// The text that --data-file names: a whole file, or standard input for "-"; nothing when
+// the file cannot be read.
+std::optional<std::string> read_data_text(const std::string& source) {
+  if (source == "-") {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  return config::read_file(source);
+}
+
+// Reads the JSON object that --data-file names into `data`. Returns what is wrong with it,
+// empty when it was read.
+std::string load_data_file(const std::string& source, Json& data) {
+  const std::string shown = source == "-" ? "standard input" : source;
+  const auto text = read_data_text(source);
+  if (!text) return "cannot read " + shown;
+  try {
+    data = parse_json_or_throw(*text);
+  } catch (const std::invalid_argument& e) {
+    return "no valid JSON in " + shown + ": " + e.what();
+  }
+  if (!data.is_object()) return shown + " must hold a JSON object";
+  return {};
+}
+
+}  // namespace
 
 int run_skill(const Paths& paths, const std::vector<std::string>& args) {
   std::string name;
   Json data = Json::object();
   bool yes = false;
+  bool inline_data = false;              // --data was given
+  std::optional<std::string> data_file;  // the value of --data-file
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string data_text;
@@ -35,6 +71,11 @@
     } else if (a.rfind("--data=", 0) == 0) {
       data_text = a.substr(7);
       has_data = true;
+    } else if (a == "--data-file") {
+      if (i + 1 >= args.size()) return usage_error("--data-file needs a file name or -");
+      data_file = args[++i];
+    } else if (a.rfind("--data-file=", 0) == 0) {
+      data_file = a.substr(12);
     } else if (a.rfind("--", 0) == 0) {
       return usage_error("unknown option " + a);
     } else if (name.empty()) {
@@ -43,6 +84,7 @@
       return usage_error("give one skill name");
     }
     if (has_data) {
+      inline_data = true;
       data = parse_json(data_text);
       if (data.is_discarded() || !data.is_object()) return usage_error("--data must be a JSON object");
     }
@@ -50,6 +92,14 @@
   if (name.empty()) return usage_error("no skill name given");
   const auto registry = skills::make_builtin_skill_registry();
   if (!registry->contains(name)) return usage_error("unknown skill: " + name);
+  if (inline_data && data_file) return usage_error("give --data or --data-file, not both");
+  if (data_file) {
+    // Read before the data folder becomes the working folder, so that a relative name means
+    // the caller's folder, and after the other checks, so that a wrong call does not wait
+    // on standard input.
+    const std::string problem = load_data_file(*data_file, data);
+    if (!problem.empty()) return usage_error("--data-file: " + problem);
+  }
 
   if (!enter_data_folder(paths)) return 1;
   webapi::set_ai_token(settings()->token);
